The text that tallyvane-convert --help prints explains its rules in dense prose and shows very few commands. A reader has to work out alone what a local number, a blank cell or an entry beginning with = turns into, and how the options combine. Please give the sections on entries, columns, workbooks, summaries, CSV quoting and exit status short examples: commands to copy and, where a rule is easy to misread, sample input beside its result. The existing wording stays as it is, and the help becomes longer. This lets people check their understanding before converting a real file.

The text that helpText returns is one raw string, and its sections state rules in running prose. The Entries section ends on how UTF-16 and UTF-32 are treated and on line ends, and the Columns section follows after one blank line. Each of the other sections I am concerned with ends the same way, on its last rule. At none of those points does the reader see a command or a sample input with its result.

That matters because several of the rules are easy to misread. CSV quoting is the clearest case. The prose says that a field of nothing but digits, spaces and a few signs runs nothing and is written as it is, while other fields that begin with certain characters get a single quote in front. Whether +1 206 x5 falls on one side or the other takes a careful second reading, and a two-column sample answers it at once.

I want the examples inside the sections they illustrate, at the end of each. One Examples section at the bottom would be simpler to maintain, but the help is long, and a reader who is puzzled by a rule would have to scroll away from it. Keeping an example directly under its rule also makes it more likely that whoever changes the rule sees the example and changes it too.

I also leave the existing sentences alone. They are the reference, and tests probably search the help for some of them, although I have to check which. Putting new text after the last line of a section changes no wording that anyone may look for, and it keeps the order of the sections.

The code around the text needs nothing. The main program passes helpText() to std::fputs when options.help is set, so a longer literal prints through the same call. The function still returns const char*, and the pointer still refers to static storage. No option is introduced, so the parser is not involved.

The raw string brings one trap. It ends at a closing bracket directly followed by a double quote, as its last line shows. Examples with quoted CSV fields and bracketed remarks come close to that pair, so I keep the two characters apart everywhere. I also record the constraint in the comment at the top of the file, since the next person to write an example can hit it. Backslashes are safe: in a raw string, the \n inside a printf argument stays two characters, which is what a shell user has to type.

For Entries I choose samples that each exercise one rule. The entry 206 is the plain case, 1-206-555-0134 shows the dropped leading 1, and 206-555-0134 x603 shows that an extension does not count. The entries 555-0134 and +44 20 7946 0018 both give Not Found, for two different reasons. For the other direction, wa and Washington stand beside WA, and WA after a space shows that an entry is not trimmed. At present, someone with 555-0134 in a list finds no row for it here; afterwards the help prints it beside "Not Found (a local number)".

Columns gets a small table before and after conversion. The input row Office,206-555-0134 becomes Office,206-555-0134,WA, and the row Depot, with an empty phone becomes Depot,, because a blank cell gives a blank result. Below it come commands that are hard to put together from an option list: a position with and without --header, two columns at once, and the calling-hours fields with their own hours or a fixed --at moment. The sample moment is in UTC with a Z, so it means the same on any machine.

In the Workbooks section the interesting distinction is the output. A workbook that is read becomes CSV by default, and -f xlsx with -o produces a workbook instead. I show both, plus a sheet chosen by name and one chosen by number. The last command there takes a CSV file to a workbook, since the input does not have to be a workbook for that.

The Summary section ends by saying that the window's Summary shows the same rows, but it shows no row. With the three entries 206, 206 and 555-0134, the Result group has WA with count 2 and share 66.67, then Not Found with count 1 and share 33.33. I print only those two rows. The Reason rows would need the exact reason wording, which is defined elsewhere, and quoting it from memory would risk a false example. The help says that the real separator is a tab, because the sample is aligned with spaces.

For CSV, the sample pairs follow from the quoting rules one by one. The entry 5" pipe becomes "5"" pipe", since it holds a double quote. The entry =A1+A2 becomes '=A1+A2, and '206 becomes ''206, so dropping the first character restores either of them. The entry +1 206 x5 gets the single quote because of its x, while +1 206 555 3254 and (206) 555-0134 hold only permitted characters and stay as they are.

The exit status examples are meant for scripts. Writing to a temporary file and moving it only on success uses the fact that 0 means that everything was read and written. Naming a missing file before a good one shows the less obvious result: the good file is still converted, yet the status is 2. An unknown direction is a bad command line and gives 64.

One dependency deserves care. The samples say that 206 gives WA, and that comes from the area-code database, not from this text. The code 206 belongs to Washington, so the statement should be stable, but it should be checked against the database that is shipped. I use 206 for nearly every positive sample, so that there is only one such fact to confirm. The new lines stay within 80 columns, so they do not wrap in an ordinary terminal.

A test should pin the promises rather than the layout. It can feed the sample entries to the program and compare the answers: 555-0134 has to give Not Found, and the two-row CSV input has to give the three-column output. It can also check that helpText() still contains the final examples after the SIGPIPE sentence, which would catch a raw string that was closed too early and somehow still compiled. The top comment asks that a rule and its examples change together, and such a test would back that request up.

@@ -1,6 +1,9 @@
 /*
  * Supplies the usage text that helpText returns: a single raw string holding the options, then
  * sections on entries, columns, workbooks, summaries, long lines, CSV quoting and exit status.
+ * Each section but the one on long lines ends with examples. They state what its rules give, so
+ * change a rule and its examples together. No example may hold a closing bracket directly before
+ * a double quote: that pair ends the raw string.
  */
 #include "batch/convert_options.h"
 
@@ -81,6 +84,29 @@
 the letters A-Z ignored. The input is UTF-8; bytes that are not pass through
 unchanged and match nothing. A UTF-8 mark at the start is dropped, UTF-16 (marked
 or not) is read as the window reads it, and UTF-32 is refused. Output lines end in LF, except in the text format.
+Examples of entries, and what they give:
+  206                   WA
+  1-206-555-0134        WA (the leading 1 is dropped)
+  206-555-0134 x603     WA (digits after the extension marker do not count)
+  555-0134              Not Found (a local number)
+  +44 20 7946 0018      Not Found (a number of another country)
+and with --to area-codes:
+  WA                    the area codes of Washington
+  wa                    the same (the case of A-Z is ignored)
+  Washington            the same (a name does as well as a code)
+  WA after a space      Not Found (an entry is not trimmed)
+Examples of whole lists:
+  tallyvane-convert numbers.txt > states.txt
+      one state code per line
+  tallyvane-convert --to area-codes names.txt > codes.txt
+      the area codes of each state named
+  tallyvane-convert -f tsv --reason numbers.txt
+      each entry, its result and why it gave "Not Found"
+  printf '206\n555-0134\n' | tallyvane-convert -f csv
+      writes these three lines:
+      entry,result
+      206,WA
+      555-0134,Not Found
 
 Columns: a contacts export gets its state column in one step:
   tallyvane-convert --column Phone contacts.csv > contacts-with-states.csv
@@ -101,6 +127,22 @@
 and spaces around it; a missing name is reported with the header's names. A
 column position past the last column of the header (or of the first row) is
 a usage error, and nothing is written.
+Example: from the file on the left, --column Phone makes the one on the right
+(Depot has no number, so its result is blank):
+  Name,Phone                  Name,Phone,State
+  Office,206-555-0134         Office,206-555-0134,WA
+  Depot,                      Depot,,
+More examples:
+  tallyvane-convert --column 3 calls.csv
+      the third column of a file without a header
+  tallyvane-convert --column 3 --header --result-name=Region calls.csv
+      the same for a file with a header; the result's field is named Region
+  tallyvane-convert --column Home --column Work contacts.csv
+      two results for each row, headed State (Home) and State (Work)
+  tallyvane-convert -c Phone --local-time --callable=09:00-20:00 contacts.csv
+      the local time too, and whether it is inside those calling hours
+  tallyvane-convert -c Phone --callable --at=2025-03-10T17:00:00Z contacts.csv
+      whether a call at that moment is inside the default hours
 
 Workbooks: with --column, an .xlsx or .ods FILE (told by its content, not its
 name) is read as a workbook, its first sheet or the one --sheet names, and
@@ -109,6 +151,15 @@
 is not text (a PDF, an image, an archive, a file with zero bytes) is refused by
 name, as is a workbook without --column; nothing of it is converted, and the
 exit status is 2.
+Examples:
+  tallyvane-convert --column Phone contacts.xlsx > contacts-with-states.csv
+      the first sheet, written as CSV
+  tallyvane-convert --column Phone --sheet=Leads contacts.ods > leads.csv
+      the sheet named Leads, written as CSV
+  tallyvane-convert -c Phone --sheet=2 -f xlsx -o states.xlsx contacts.xlsx
+      the second sheet, written with its results as a new workbook
+  tallyvane-convert --column Phone -f xlsx -o states.xlsx contacts.csv
+      a CSV file, written with its results as a workbook
 
 Summary: one row per count, in four fields, Group, Name, Count and Share %
 (of all entries, two decimals). Groups: Result, each results row as written
@@ -118,6 +169,17 @@
 --to area-codes, Area code; and Total. Within a group the largest count comes
 first, then the name in order. Memory stays flat. The window's Summary shows
 the same rows.
+Examples:
+  tallyvane-convert --summary numbers.txt
+      the counts for a list, as tsv
+  tallyvane-convert --summary -f text numbers.txt
+      the same counts as text
+  tallyvane-convert --summary --column Phone -f csv contacts.csv > summary.csv
+      the counts for one column, as csv
+For the three entries 206, 206 and 555-0134 the Result rows are these (with
+tabs between the fields in tsv):
+  Result   WA          2   66.67
+  Result   Not Found   1   33.33
 
 Long lines: input is read in blocks of 1 MiB and memory stays flat whatever
 the size of the input, except in the text format, which keeps one number per
@@ -136,12 +198,30 @@
 field of nothing but digits, spaces and + - ( ) . (+1 206 555 3254) runs
 nothing and is written as it is.
 With --column the file's own fields are written as they are.
+Examples of entries, and the field that -f csv writes for each:
+  Suite 5, floor 2      "Suite 5, floor 2"
+  5" pipe               "5"" pipe"
+  =A1+A2                '=A1+A2
+  @206                  '@206
+  '206                  ''206
+  +1 206 x5             '+1 206 x5
+  +1 206 555 3254       +1 206 555 3254
+  (206) 555-0134        (206) 555-0134
 
 Exit status: 0 when every input was read and every result written; 2 when a
 FILE could not be read or has no column of that name (the others are still
 converted), the database could not be read (before any output) or the output
 could not be written; 64 for a bad command line. When the reader of the output
 goes away (| head), the program ends quietly, by SIGPIPE.
+Examples:
+  tallyvane-convert numbers.txt > states.tmp && mv states.tmp states.txt
+      states.txt is replaced only when the exit status is 0
+  tallyvane-convert missing.txt numbers.txt > states.txt
+      2 when there is no missing.txt; numbers.txt is converted all the same
+  tallyvane-convert --to=nowhere numbers.txt
+      64: there is no such direction
+  tallyvane-convert numbers.txt | head -n 5
+      the first five results
 )";
 }
 
